The camera view misbehaves when two directions lie on one line. If the player looks straight back in free look and releases it, the picture hangs on the tail instead of returning. The same happens in external mode when the figure's look direction reverses. An aim exactly behind the figure jumps to the nose. A view straight along the up axis loses the camera's up and side axes, and its free-look yaw falls to zero. In these cases the view should turn round through a sensible side and keep a complete frame. Views in other directions should behave as they do today.

The view is a chain of unit directions, and each link moves with `approach`, which blends a share of the gap and normalizes the result. That works while the two directions span a plane. When they point in opposite ways, the blend stays on the line through both and normalizing restores the old direction, so the link does not move at all.

Take the end of a free look straight back. `setFreeLook` puts `m_Saved` into `m_Working` and `m_Smoothed` and leaves `m_Camera` to ease home. With `m_Camera` at (-1, 0, 0), `m_Smoothed` at (1, 0, 0) and gain 0.25, the present blend gives (-0.5, 0, 0), which normalizes to (-1, 0, 0). Every later step repeats that result.

In practice rounding usually leaves a tiny sideways part, because the yaw stops at a `float` value of pi. That only turns a permanent stop into a long one. Close to the half turn, each step at gain 0.25 makes the offset about one and a half times as large. Starting near 1e-7, the picture sits still for dozens of steps and then swings, on a side and in a plane chosen by rounding.

The cone limit has a related fault. Past the cone, the code normalizes the up and side parts of the aim and scales them to `CONE_SIN`. For a local aim of exactly (-1, 0, 0) both parts are zero, so the limited vector is (`CONE_COS`, 0, 0), and normalizing it makes the nose direction. The aim therefore jumps from directly behind to directly ahead. This can happen after the external view looks backwards and the cockpit view takes that direction over as its aim.

The third case is the camera frame. `buildFrame` gets the side axis from the cross product of the view and an up reference. When the two are parallel, that product is zero, `Math::normalized` returns it unchanged, and the up axis derived from it is zero as well. The frame then has only one usable row, and the `m_fShiftTop` part of the position disappears.

The cause is the same in all three places: a plane is needed, and the two given directions do not define one. So I want one helper that returns a unit vector at right angles to an axis, preferring a first direction, then a second, and finally a world axis that is well away from the axis. The threshold for a usable part is 1e-3, about 0.06 degrees, so rounding noise no longer picks the side.

For `approach`, the obvious alternative is a proper spherical interpolation everywhere. I reject it because it would change the pace of every view, including normal aiming. I keep the blend as it is and take over only when the directions are at least about 168.5 degrees apart, that is, when their dot product is -0.98 or less. The target is normalized for that comparison only, so a look direction that is not of unit length still goes through the same blend as before.

In the opposed case the view turns by a fixed angle, the arcsine of gain / (1 - gain). This is the largest angle the blend itself can produce in one call, about 19.5 degrees for gain 0.25 and about 6.4 degrees for gain 0.1. It therefore never turns faster than the present filter already does, and it cannot overshoot a target that far away. After one or two such turns the blend carries on.

The side still needs choosing. In the cockpit I take the figure's side axis with the sign of `m_fFreeYaw`, which keeps its value after free look ends. A player who looked back over the positive side therefore returns over that side. In external mode the figure's yaw says nothing about the view, so the camera's own side axis serves. It is perpendicular to the camera's forward axis, and since that view is built from the world's up, the swing stays level.

With the earlier example and a positive yaw, the new step gives about (-0.943, 0, 0.333) in the figure's axes. The next call sees a dot product of -0.943, uses the ordinary blend and reaches about (-0.877, 0, 0.480). The picture starts moving in the first step after the release.

For an aim directly behind, the cone limit uses the sign of this step's yaw input, or the free-look yaw when there is no yaw input. An input of 0.5 from the nose already ends at the positive edge today, because the sine of pi leaves a tiny positive remainder. Going by the input's sign keeps that result and stops it depending on the remainder. An aim of exactly (-1, 0, 0) with zero input and a non-negative stored yaw now goes to (`CONE_COS`, 0, `CONE_SIN`).

For the frame, the best substitute for a lost side axis is the one the camera had a step earlier, because the picture then does not roll. Suppose the external view points along (0, 1, 0), the last side was (0, 0, 1), and the shifts are 15 back and 2.5 up. At present the position is the base plus (0, -15, 0) with zero up and side rows. With the kept side, up becomes (-1, 0, 0) and the position is the base plus (-2.5, -15, 0). The figure's side axis is the fallback if the old side itself runs along the new view.

Free-look angles need the same care. For a direction along the figure's up axis, `atan2` receives two zeros and answers yaw 0, or an arbitrary yaw when rounding leaves something. Since the pitch is limited to just under 90 degrees, that yaw decides where the view tips next. I derive it from the camera's side axis there: side (0, 0, 1) means yaw 0, and (-1, 0, 0) means 90 degrees. That keeps the camera's roll when free look takes over.

It also makes sense to let each branch of `updateViewDirection` produce only a target and a gain, with the two smoothing calls made once at the end. The passing side is then decided in one place, after the free-look yaw has been updated. Tests should pin the first steps after a straight-back release for both yaw signs, a reversed external look, an aim directly behind with zero input, and a unit-length, orthogonal frame when looking straight up. They should also compare a few ordinary directions with today's values, since the arithmetic for those is meant to stay the same.

@@ -5,6 +5,11 @@
  * publishing it. The view passes through a chain of world directions: in normal aiming, input
  * moves m_Working, m_Smoothed follows it and m_Camera follows m_Smoothed. Mode changes and free
  * look rewrite parts of that chain between steps.
+ *
+ * Blending two directions, and crossing a direction with an up axis, both fail where the two lie
+ * on one line: the blend keeps the old direction and the cross product is zero. The helpers below
+ * settle these cases with a further direction. A view that has to turn right round passes through
+ * a chosen side, and a view along the up axis keeps the side axis the camera had.
  */
 #include "cameras/MouseControlCameraOperator.h"
 
@@ -28,6 +33,12 @@
 {
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr float PI = std::numbers::pi_v<float>;
+// Two directions count as opposed from about 168.5 degrees apart: the blend in approach slows down
+// towards the half turn and stands still at it.
+constexpr double OPPOSED_COS = -0.98;
+// The part of one unit vector at right angles to another must be longer than this to tell a
+// direction; anything shorter may be rounding. It is the sine of about 0.06 degrees.
+constexpr double MIN_PERPENDICULAR = 1e-3;
 
 // A world direction in a body's frame (rows forward, up, side) and back.
 Vec3d toLocal(const CPhysicsBody& body, const Vec3d& d)
@@ -42,17 +53,106 @@
   return m.getRow3(0) * l.x + m.getRow3(1) * l.y + m.getRow3(2) * l.z;
 }
 
+// The unit vector at right angles to a unit axis that lies nearest to first. Where first runs along
+// the axis, second decides; where that does too, the world axis with the smallest share in it.
+Vec3d perpendicularTo(const Vec3d& axis, const Vec3d& first, const Vec3d& second)
+{
+  for (const Vec3d& wish : {first, second})
+  {
+    const Vec3d part = wish - axis * Math::dot(wish, axis);
+    if (Math::length(part) > MIN_PERPENDICULAR)
+      return Math::normalized(part);
+  }
+  const double x = std::abs(axis.x), y = std::abs(axis.y), z = std::abs(axis.z);
+  Vec3d last{0.0, 0.0, 1.0};
+  if (x <= y && x <= z)
+    last = {1.0, 0.0, 0.0};
+  else if (y <= z)
+    last = {0.0, 1.0, 0.0};
+  return Math::normalized(last - axis * Math::dot(last, axis));
+}
+
 // The gain is the share of the gap closed per call, not per second: (1, 0, 0) towards (0, 1, 0)
 // with gain 0.5 gives (0.707, 0.707, 0).
-Vec3d approach(const Vec3d& from, const Vec3d& to, double gain)
-{
-  return Math::normalized(from + (to - from) * gain);
+// Between opposed directions the blend would hardly move or not move at all, so there the view
+// turns by a fixed angle instead: the short way round if there is one, else through via.
+Vec3d approach(const Vec3d& from, const Vec3d& to, double gain, const Vec3d& via)
+{
+  const Vec3d target = Math::normalized(to);
+  if (Math::dot(from, target) > OPPOSED_COS)
+    return Math::normalized(from + (to - from) * gain);
+  // The largest angle the blend itself turns by in one call, 19.5 degrees for gain 0.25. From
+  // (1, 0, 0) towards (-1, 0, 0) via (0, 0, 1) that gives (0.943, 0, 0.333).
+  const double turn = std::asin(std::min(gain / (1.0 - gain), 1.0));
+  const Vec3d way = perpendicularTo(from, target, via);
+  return Math::normalized(from * std::cos(turn) + way * std::sin(turn));
 }
 
 bool isInAircraft(const CBot& figure)
 {
   const CPhysicsBody* parent = figure.getParentBody();
   return parent && parent->getObjectType() == GOT_PLANE;
+}
+
+// The side a yaw of this sign turns to first: the body's side axis, or its opposite for a negative
+// yaw.
+Vec3d sideOfTurn(const CPhysicsBody& body, float yaw)
+{
+  return body.getWorldMatrix().getRow3(2) * (yaw < 0.0f ? -1.0 : 1.0);
+}
+
+// The direction of a yaw and a pitch in a body's frame; yaw 90 degrees with pitch 0 is (0, 0, 1).
+Vec3d fromAngles(float yaw, float pitch)
+{
+  const double cp = std::cos(pitch);
+  return {cp * std::cos(yaw), std::sin(pitch), cp * std::sin(yaw)};
+}
+
+// Turns a direction in the figure's frame by one step's look input, where 1 is a full turn. Yaw
+// about the up axis comes first, then pitch in the forward-up plane on its result. From (1, 0, 0),
+// a first input of 0.25 gives (0, 0, 1).
+Vec3d turnByInput(const Vec3d& l, const float input[3])
+{
+  const double a = input[0] * TWO_PI, b = -input[1] * TWO_PI;
+  const Vec3d yawed{l.x * std::cos(a) - l.z * std::sin(a), l.y, l.x * std::sin(a) + l.z * std::cos(a)};
+  const Vec3d pitched{yawed.x * std::cos(b) - yawed.y * std::sin(b),
+                      yawed.x * std::sin(b) + yawed.y * std::cos(b), yawed.z};
+  return Math::normalized(pitched);
+}
+
+// Beyond the cone the aim keeps its direction around the forward axis and moves to the edge: up
+// and side parts in ratio 3 to 4 stay so, scaled to length CONE_SIN. Straight behind there is no
+// such direction, and the aim goes to the edge on the side of the given yaw.
+Vec3d limitToCone(const Vec3d& l, float yaw)
+{
+  using COperator = CMouseControlCameraOperator;
+  if (std::acos(std::clamp(l.x, -1.0, 1.0)) <= COperator::CONE_ANGLE)
+    return l;
+  const Vec3d ahead{1.0, 0.0, 0.0};
+  const Vec3d side{0.0, 0.0, yaw < 0.0f ? -1.0 : 1.0};
+  const Vec3d rest = perpendicularTo(ahead, l, side) * COperator::CONE_SIN;
+  return {COperator::CONE_COS, rest.y, rest.z};
+}
+
+struct SViewAxes
+{
+  Vec3d m_Forward;
+  Vec3d m_Up;
+  Vec3d m_Side;
+};
+
+// The camera's axes for a view direction, upright by the reference. A view along the reference
+// leaves the roll open; the last side axis settles it, so the picture does not spin, and the other
+// side axis stands in if the last one runs along the view.
+SViewAxes makeViewAxes(const Vec3d& forward, const Vec3d& upReference, const Vec3d& lastSide,
+                       const Vec3d& otherSide)
+{
+  Vec3d side = Math::cross(forward, upReference);
+  if (Math::length(side) > MIN_PERPENDICULAR)
+    side = Math::normalized(side);
+  else
+    side = perpendicularTo(forward, lastSide, otherSide);
+  return {forward, Math::normalized(Math::cross(side, forward)), side};
 }
 
 // The debugger output of this platform.
@@ -129,6 +229,8 @@
       if (CBot* figure = m_Core.resolveTarget(getWorld()))
         figure->setLookDirection({float(m_Saved.x), float(m_Saved.y), float(m_Saved.z)});
       // m_Camera is left out, so the picture eases back to the saved direction instead of jumping.
+      // m_fFreeYaw keeps its value: after a look straight back its sign tells updateViewDirection
+      // through which side to return.
       m_Working = m_Smoothed = m_Saved;
     }
     m_bFreeLook = false;
@@ -149,7 +251,15 @@
 {
   CBot* figure = m_Core.resolveTarget(getWorld());
   const Vec3d local = figure ? toLocal(*figure, direction) : direction;
-  m_fFreeYaw = float(std::atan2(local.z, local.x));
+  if (std::hypot(local.x, local.z) > MIN_PERPENDICULAR)
+    m_fFreeYaw = float(std::atan2(local.z, local.x));
+  else
+  {
+    // A direction along the up axis has no yaw of its own, so the camera's side axis gives it and
+    // the picture keeps its roll: side (0, 0, 1) is yaw 0, side (-1, 0, 0) is 90 degrees.
+    const Vec3d side = figure ? toLocal(*figure, m_Core.side()) : m_Core.side();
+    m_fFreeYaw = float(std::atan2(-side.x, side.z));
+  }
   // Rounding can push the component just past 1, where asin gives NaN. A local (0, 0, 1) gives yaw
   // 90 degrees and pitch 0.
   m_fFreePitch = float(std::asin(std::clamp(local.y, -1.0, 1.0)));
@@ -230,10 +340,13 @@
 
 void CMouseControlCameraOperator::updateViewDirection(CBot& figure)
 {
+  // Each mode only names where the view should go and how fast; the smoothing below is common.
+  Vec3d target{};
+  float gain = FAST_GAIN;
   if (m_iMode == MODE_EXTERNAL)
   {
     const Vec3f look = figure.getLookDirection();
-    m_Smoothed = approach(m_Smoothed, {look.x, look.y, look.z}, FAST_GAIN);
+    target = {look.x, look.y, look.z};
   }
   else if (m_bFreeLook)
   {
@@ -241,33 +354,27 @@
     // figure, so the view turns with it; yaw stops at half a turn either way and does not wrap.
     m_fFreePitch = std::clamp(m_fFreePitch + m_LookInput[1] * 2.0f * PI, -PITCH_LIMIT, PITCH_LIMIT);
     m_fFreeYaw = std::clamp(m_fFreeYaw + m_LookInput[0] * 2.0f * PI, -PI, PI);
-    const double cp = std::cos(m_fFreePitch);
-    const Vec3d local{cp * std::cos(m_fFreeYaw), std::sin(m_fFreePitch), cp * std::sin(m_fFreeYaw)};
-    m_Smoothed = approach(m_Smoothed, toWorld(figure, local), FAST_GAIN);
+    target = toWorld(figure, fromAngles(m_fFreeYaw, m_fFreePitch));
   }
   else
   {
     // m_Working is stored in world space, so a turning figure leaves the aim where it was until
     // the cone's edge drags it along.
-    Vec3d l = toLocal(figure, m_Working);
-    // Yaw about the up axis comes first, then pitch in the forward-up plane on its result. From
-    // (1, 0, 0), a first input of 0.25 gives (0, 0, 1).
-    const double a = m_LookInput[0] * TWO_PI, b = -m_LookInput[1] * TWO_PI;
-    l = {l.x * std::cos(a) - l.z * std::sin(a), l.y, l.x * std::sin(a) + l.z * std::cos(a)};
-    l = {l.x * std::cos(b) - l.y * std::sin(b), l.x * std::sin(b) + l.y * std::cos(b), l.z};
-    l = Math::normalized(l);
-    if (std::acos(std::clamp(l.x, -1.0, 1.0)) > CONE_ANGLE)
-    {
-      // Beyond the cone the aim keeps its direction around the forward axis and moves to the edge:
-      // up and side parts in ratio 3 to 4 stay so, scaled to length CONE_SIN.
-      const Vec3d rest = Math::normalized(Vec3d{0.0, l.y, l.z}) * CONE_SIN;
-      l = {CONE_COS, rest.y, rest.z};
-    }
+    const Vec3d turned = turnByInput(toLocal(figure, m_Working), m_LookInput);
+    // An aim straight behind goes to the side the input turned it to; without yaw input, to the
+    // side of the last free-look yaw.
+    const float yaw = m_LookInput[0] != 0.0f ? m_LookInput[0] : m_fFreeYaw;
     // Storing the limited direction keeps input past the edge from piling up.
-    m_Working = Math::normalized(toWorld(figure, l));
-    m_Smoothed = approach(m_Smoothed, m_Working, SLOW_GAIN);
-  }
-  m_Camera = approach(m_Camera, m_Smoothed, FAST_GAIN);
+    m_Working = Math::normalized(toWorld(figure, limitToCone(turned, yaw)));
+    target = m_Working;
+    gain = SLOW_GAIN;
+  }
+  // The side to pass through when the view has to turn right round. In the cockpit it is the side
+  // free look turned to, on the way back as on the way there. The external view takes the camera's
+  // own side axis, which keeps the swing level.
+  const Vec3d via = m_iMode == MODE_EXTERNAL ? m_Core.side() : sideOfTurn(figure, m_fFreeYaw);
+  m_Smoothed = approach(m_Smoothed, target, gain, via);
+  m_Camera = approach(m_Camera, m_Smoothed, FAST_GAIN, via);
 }
 
 void CMouseControlCameraOperator::buildFrame(CBot& figure)
@@ -280,11 +387,13 @@
   // The figure's up axis makes the cockpit view roll with the aircraft; the world's up keeps the
   // external view level.
   const Vec3d upReference = cockpit ? figure.getWorldMatrix().getRow3(1) : Vec3d{0.0, 1.0, 0.0};
-  const Vec3d forward = m_Camera;
-  const Vec3d side = Math::normalized(Math::cross(forward, upReference));
-  const Vec3d up = Math::normalized(Math::cross(side, forward));
-  m_Core.setFrame(forward, up, side);
-  m_Core.m_Desired = m_Base + up * double(m_fShiftTop) - forward * double(m_Core.m_fShiftBack);
+  // m_Core still holds the frame built before this one, whose side axis serves a view along
+  // upReference.
+  const Vec3d figureSide = figure.getWorldMatrix().getRow3(2);
+  const SViewAxes axes = makeViewAxes(m_Camera, upReference, m_Core.side(), figureSide);
+  m_Core.setFrame(axes.m_Forward, axes.m_Up, axes.m_Side);
+  m_Core.m_Desired =
+    m_Base + axes.m_Up * double(m_fShiftTop) - axes.m_Forward * double(m_Core.m_fShiftBack);
 }
 
 // At least a metre above the ground; a position pushed up too near the figure slides along the
